FOLWheelClaim::guardAll() covers the combo boxes and spin boxes that exist in a panel when it is called. If the panel later builds another row of controls, those take the wheel as Qt ships them: scrolling the panel with the pointer over one changes its value, unless the caller remembers to call guardAll() again.

A panel passed to guardAll() once should also hold the combo boxes and spin boxes that join it later to the same rule, however deeply they are nested. Dialogs opened later from the panel should keep their normal wheel behaviour. Repeated guardAll() calls must stay harmless.

guardAll() makes two passes with findChildren, one for QComboBox and one for QAbstractSpinBox, and calls guard() on each result. Its comment states the limit plainly: only the controls that exist now are found, and a later call adds the new ones. Nothing remembers the panel after the function returns, so the protection depends on every piece of code that adds a row also calling guardAll() again. The gallery and template controllers pass themselves to guardAll(), and panels of that sort probably rebuild parts of their content while they are open.

Take a panel that is guarded while it holds one combo box and later receives a QSpinBox with the value 5. Under the present lines that spin box never reaches guard(), so one upward wheel step over it, meant to scroll the panel, makes it 6. With the new behaviour the spin box is guarded once the event loop has run. The same wheel step leaves the value at 5 and goes on to the panel, unless the user has clicked the spin box or given it the focus.

Qt already reports new children: a parent receives QEvent::ChildAdded. I therefore want a small QObject, LateGuard, that belongs to the panel and filters the events of the panel and the widgets nested in it. The nested widgets matter, because ChildAdded goes only to the direct parent, and a new spin box usually lands in some inner container. An application-wide filter would also hear of these children, but it would see every event of the program for as long as the panel lives, which is a poor price for something that concerns one panel.

The timing of ChildAdded needs care. A widget created with a parent sends it from the QWidget constructor, when qobject_cast cannot yet recognise a QComboBox or a QAbstractSpinBox. LateGuard therefore does not inspect the child on the spot. It only checks isWidgetType(), which is reliable at that point, and starts a single-shot timer with interval 0. When the timer fires, the widgets are complete, and a batch of twenty new rows costs one pass instead of twenty. QEvent::ChildPolished would come later than construction, but it is sent for each widget separately, so without a timer a batch of new rows would still cost one pass per widget. The price of the timer is that a late control is guarded only after control returns to the event loop, which is early enough for a user's wheel.

The isWidgetType() check has a second use. Guarding a control creates a FOLWheelClaim as a child of that control, which is itself a ChildAdded event on a watched widget. Because the claim is not a widget, it does not start another pass.

Dialogs are the case that could go wrong. A dialog opened with the panel as its parent is a child of the panel too, and its combo boxes should not suddenly ignore the wheel. The pass therefore skips any widget whose window() differs from the panel's window(), and it neither guards nor watches it. The two existing loops in guardAll() remain, so a child window that already exists at the time of the call is still treated as it is today, and the controls present are still guarded before the function returns.

Repeated calls stay harmless. A property on the panel prevents a second LateGuard, guard() keeps its own mark on each control, and installing the same filter object again on a widget does not make it run twice. The watcher is a child of the panel and goes with it. Callers will notice one difference: late combo boxes and spin boxes also stop taking the focus from the wheel, because guard() arranges that as well. A panel that deliberately adds an unguarded control after the call would be affected, and that still has to be checked.

A test should guard a panel, add a spin box inside a nested container, let the event loop run, send an unclaimed wheel and expect the value to be unchanged. It should then focus the spin box and expect the wheel to work. A second case should open a dialog from the guarded panel and check that its combo box still takes the wheel.

@@ -3,12 +3,14 @@
  * control may take the wheel at all. A gesture starts with a click that changed something, and
  * from then on an application-wide filter and a timer watch for its end. A claim follows presses
  * and leaves on its own control. The filters let events pass, except that a guarding claim stops
- * an unclaimed wheel.
+ * an unclaimed wheel. A panel guarded as a whole stays watched, so that controls which join it later
+ * are guarded too.
  */
 #include "FOLWheelGesture.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,6 +23,50 @@
 // Read anew at each click, so a changed pause also counts from the next click of a gesture under
 // way.
 std::atomic<int> pauseMs{kWheelPauseMs};
+
+// Goes over a panel again whenever widgets join it, and guards the combo boxes and spin boxes
+// among them. It is a child of the panel and goes with it.
+class LateGuard : public QObject {
+public:
+    explicit LateGuard(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // A new widget is announced while it is still being constructed, before its type can be
+        // told. The pass waits for the event loop, and so also takes a batch of widgets at once.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, &LateGuard::pass);
+        pass();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The claims are children of their controls too, but no widgets.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            m_pass.start();
+        return false;
+    }
+
+private:
+    void pass()
+    {
+        m_panel->installEventFilter(this);
+        for (QWidget* w : m_panel->findChildren<QWidget*>()) {
+            // A dialog opened from the panel is its child, but not a part of it.
+            if (w->window() != m_panel->window())
+                continue;
+            // Only the direct parent hears of a new child, so every nested widget is watched.
+            w->installEventFilter(this);
+            if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+                FOLWheelClaim::guard(w);
+        }
+    }
+
+    QWidget* m_panel;
+    QTimer m_pass;
+};
 } // namespace
 
 void FOLWheelGesture::setPause(int ms) { pauseMs = ms > 0 ? ms : kWheelPauseMs; }
@@ -131,7 +177,13 @@
 {
     if (!panel)
         return;
-    // Finds nested controls, but only those that exist now; a later call adds just the new ones.
+    // The mark keeps a second call from watching the panel twice.
+    if (!panel->property("folWheelGuardAll").toBool()) {
+        panel->setProperty("folWheelGuardAll", true);
+        new LateGuard(panel);
+    }
+    // Guards at once the nested controls that exist now, those in child windows included; the
+    // ones that join the panel later are left to LateGuard.
     for (QComboBox* combo : panel->findChildren<QComboBox*>())
         guard(combo);
     for (QAbstractSpinBox* spin : panel->findChildren<QAbstractSpinBox*>())
